`trellane help history claer` only answers that the argument `claer` is unexpected, while a mistyped first word such as `histroy` already gets a "did you mean" suggestion. When the word after a known command in `trellane help` is close to one of that command's subcommands, the refusal should offer the nearest ones in the same way. The user can then correct the typo without first opening the parent command's help.

`HelpCommand` handles two kinds of mistake differently. When `FindCommand` returns `nullptr`, the refusal comes from `UnknownCommand(words[0])`, which appends the nearest command names. When a command is found but `name_words` is smaller than `words.size()`, the refusal is just "unexpected argument '...'" with the word in it. The comment there already says that a mistyped subcommand ends up in this branch, because `FindCommand` settles for the one-word name. So the user gets no suggestion in a place where the tool knows both the parent command and the wrong word.

The search for near names already exists, but it is tied to `UnknownCommand`, which fills `names` from `FirstWords()` and builds the whole message itself. I separate the search from the message: a helper, `DidYouMean`, takes the word and the candidate names and returns either the suggestion text or an empty string. `UnknownCommand` becomes its fixed text plus that suggestion over `FirstWords()`, and `HelpCommand` uses the same helper over `Subcommands(command->name)`. Calling `UnknownCommand` from the second branch would be wrong, because it would compare the subcommand with first words and call it an unknown command. A second copy of the search would let the two rules drift apart.

Take `help history claer`, where `history` has the subcommands `append` and `clear`. Today the message is "unexpected argument 'claer'". With the change it is "unexpected argument 'claer'; did you mean 'clear'?", since two substitutions turn one word into the other and two edits is the farthest distance offered. `help history cl` gets the same suggestion because `clear` starts with `cl`. For `help histroy` the message stays "unknown command 'histroy'; did you mean 'history'?", as its text and its candidates are the same as before.

Some inputs should gain nothing. A command without subcommands gives the helper an empty list, so the message keeps its present form. The same holds for an extra word after a full two-word name, because `Subcommands` looks for names that continue after that whole name, and there are probably none. A second word that is far from every subcommand also gets the plain message. The wrong word still goes through `Printable`, and the suggestion quotes only names that come from the command table. The call still returns through `Refuse` with the same "help: " and "trellane" arguments, so the exit status does not change.

A test should pin down the full refusal for `help history claer`, and for a prefix such as `cl`. It should also check that a far-off second word and an extra word after `history clear` get no suggestion, and that the message for a mistyped first word is unchanged. Any existing check that compares the whole stderr text for a near-miss subcommand would notice the longer message, so that still has to be checked. The beginning of the message stays as it is, so a check on that part alone keeps passing.

@@ -127,10 +127,11 @@
   return text;
 }
 
-// "unknown command 'WORD'", with the nearest command names when any is near:
-// those that start with WORD, else those fewest edits away (at most 2).
-std::string UnknownCommand(const std::string& word) {
-  const std::vector<std::string> names = FirstWords();
+namespace {
+
+// "; did you mean 'NAME'?" with the nearest of names, or empty when none is near:
+// those that start with word, else those fewest edits away (at most 2).
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
   std::vector<std::string> nearest;
   for (const std::string& name : names) {
     // An empty word is a prefix of every name and would offer them all.
@@ -150,10 +151,16 @@
         nearest.push_back(name);
     }
   }
-  std::string message = "unknown command '" + Printable(word) + "'";
-  if (!nearest.empty())
-    message += "; did you mean " + Listed(nearest, " or ") + "?";
-  return message;
+  if (nearest.empty())
+    return "";
+  return "; did you mean " + Listed(nearest, " or ") + "?";
+}
+
+}  // namespace
+
+// "unknown command 'WORD'", with the nearest command names when any is near.
+std::string UnknownCommand(const std::string& word) {
+  return "unknown command '" + Printable(word) + "'" + DidYouMean(word, FirstWords());
 }
 
 // The two-word commands under a one-word one: "append", "clear" for history.
@@ -276,10 +283,14 @@
   if (command == nullptr)
     return Refuse("help: ", UnknownCommand(words[0]), "trellane");
   // A mistyped subcommand of a known command ends here: FindCommand settles for the one-word name,
-  // and the second word is named as unexpected.
-  if (name_words < words.size())
-    return Refuse("help: ", "unexpected argument '" + Printable(words[name_words]) + "'",
+  // and the second word is named as unexpected, with the nearest subcommands when any is near.
+  if (name_words < words.size()) {
+    const std::string& extra = words[name_words];
+    return Refuse("help: ",
+                  "unexpected argument '" + Printable(extra) + "'" +
+                      DidYouMean(extra, Subcommands(command->name)),
                   "trellane");
+  }
   PutStdout(CommandHelp(*command));
   return kExitOk;
 }
